When a session waits at a prompt, the advice on what to do next is patchy. A password or pager prompt gets a hint, but a confirmation question or a REPL prompt gets none. A `session wait` that times out while one of these four prompts is waiting only says that the wait can go on, although nothing will answer the prompt. A `session run` refused at a pager suggests sending text with `--enter`, where single keys are needed. Agents should get advice that fits the prompt in these cases, so that they do not keep waiting or type the wrong thing.

The starting point is how `observe` picks its hint for a waiting session. There are two branches for `SessionState::kWaitingInput`, one for `PromptKind::kPassword` and one for `PromptKind::kPager`, each with a fixed text. `PromptKind` also has `kConfirm` and `kRepl`, and neither has a branch, so an agent that lands at a yes/no question or at a REPL gets the state and the prompt kind but no next step.

The second gap is in `mark_wait_timed_out`. It assigns `observation.hint` outright, so whatever `observe` put there is gone. The new text ends with the remark that `session wait` keeps waiting. That is good advice for a slow program, but poor advice when the session is stuck at a prompt, because waiting longer does not answer anything.

This replacement costs more than one answer. Each agent gets one hint of each kind, and `observe` runs before the timeout is marked. If the first observation at a password prompt belongs to a wait that times out, the password hint probably counts as given although the agent never received it. A later read would then not bring it back, so the timeout text has to carry the advice itself.

The third gap is in `session_run_guard`. Every recognized prompt that reaches the general refusal gets the same hint, which is to answer with `'TEXT' --enter` or to interrupt with ctrl-c. For a question or a password that is right. A pager reads single keys, so sending text and Enter pages around or triggers pager commands, and the simple way out, the `q` key, is not mentioned.

I want the advice by prompt kind in one place, because two functions now need it and the REPL refusal already has a good text for it. A file-local function, `prompt_advice`, takes the kind and the session's label and returns an optional text. It keeps the present password and pager texts word for word and takes over the REPL text from the guard. The only new wording in it is the one for `kConfirm`, which points at `current_line` and asks for an answer in the form the question wants.

Two kinds return no value. At `kShell` there is nothing to answer, and a hint there would be noise after ordinary commands. `kInput` is less clear-cut: the run guard accepts it in the same breath as a shell prompt while no prompt mark has been seen, so it may simply be a shell prompt of unusual look. Telling an agent that a program is asking for something would be a guess, so I leave that kind without advice.

In `observe` the two branches become one that asks for the advice whenever the state is `kWaitingInput` and a prompt is known. The hint key comes from `wire_name`, which gives "password" and "pager" for the two existing kinds, exactly the keys used today. Agents that have already had one of those hints are therefore not given it again under another key. Confirm and REPL hints get "confirm" and "repl" as their keys.

Merging the branches also changes which prompts enter this part of the chain. A shell or input prompt with `kWaitingInput` now enters the shared branch and finds no advice, instead of being tested against the next condition. That next condition demands `SessionState::kQuiet`, which cannot hold at the same time, so the quiet hint is unaffected. The full-screen case is tested earlier in the chain and keeps its own hint.

For the timeout I considered appending the hint that `observe` left instead of working it out again. That would only help the first time, since later observations of the same kind bring no hint, and it would also attach hints that have nothing to do with a prompt, such as the full-screen one. Deriving the advice from `observation.state` and `observation.prompt` gives the same answer on every timed-out wait, and needs no new parameter, so the callers remain as they are.

Take a session labelled web with a pager on its normal screen and a wait with `until` set to done and a limit of 30 seconds. Today the hint reads: "done" did not appear within 30s (exit 124). `session wait web` keeps waiting. With the change the same sentences come first, followed by: The session is waiting for input (prompt=pager); pager active: `--keys q` quits, `--keys space` pages. When the state is `kRunning`, or the prompt is the shell's, nothing is added and the text is the same as now.

For the refusal, take `session run` on web at that same pager. The message stays "the session is waiting for input (prompt=pager)" in both versions. The hint today is to answer with `session send web 'TEXT' --enter` or to send ctrl-c. The new one says to leave the pager with `session send web --keys q`, or to page on with `session send web --keys space`, before the next `session run`. I write the full command here rather than reuse the short pager text, because the refusal otherwise gives complete commands. The other kinds that reach this point keep their hint.

The REPL refusal now takes its hint from `prompt_advice`. The format string is the same and the label goes into the same slot, so the refusal reads as before. `Refusal` holds a plain string, so the optional is unwrapped with `value_or("")`; for `kRepl` a value is always there, and the fallback is never used. Keeping a second copy of the REPL text instead would let the two drift apart.

One detail in the password text needs care: it contains braces, as in `{secret:NAME}`. It is returned as a plain literal and later passed to `fmt::format` as an argument, never as the format string, so the braces are printed as they stand. The confirm and REPL texts do go through `fmt::format`, and they contain no braces other than those for the label.

Tests should pin down four things. `observe` gives a hint at a confirmation and at a REPL prompt, once per agent, and none at the shell's prompt. A timed-out wait at a pager or password prompt carries the advice, also on a second timeout, while one in a running session keeps today's exact text. The run refusal at a pager names `--keys q`, and the one at a confirmation still suggests `'TEXT' --enter`. Finally, the REPL refusal's hint should be compared in full, since its text now comes from the shared function.

@@ -44,6 +44,35 @@
   }
   while (out.size() >= 2 && out.ends_with("\n\n")) out.pop_back();
   return out;
+}
+
+// What an agent can do about a prompt of this kind in the session `label`. The observation's hint,
+// the hint of a timed-out wait and the run guard's REPL refusal share these texts.
+std::optional<std::string> prompt_advice(PromptKind kind, const std::string& label) {
+  switch (kind) {
+    case PromptKind::kPassword:
+      // A plain literal, not a format string: its braces are meant to be shown.
+      return "password requested and nothing auto-filled it (sudo prompts are filled when a "
+             "password is stored). Ask the user, or store it (`vorn secret set NAME`) and "
+             "reopen with `--respond 'REGEX=>{secret:NAME}'`";
+    case PromptKind::kPager:
+      return "pager active: `--keys q` quits, `--keys space` pages";
+    case PromptKind::kConfirm:
+      return fmt::format("`current_line` shows the question: answer it in the form it asks for "
+                         "with `session send {0} 'ANSWER' --enter`, or interrupt with `session "
+                         "send {0} --keys ctrl-c`",
+                         label);
+    case PromptKind::kRepl:
+      return fmt::format("send REPL lines with `session send {} 'LINE' --enter`; leave the "
+                         "REPL (exit()/quit/ctrl-d) before `session run`",
+                         label);
+    // The shell's prompt asks for nothing, and kInput may be a shell prompt of unusual look, so
+    // advice on answering a program could mislead there.
+    case PromptKind::kShell:
+    case PromptKind::kInput:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The last rows.size() history lines with secret values masked, each line as the
@@ -367,13 +396,12 @@
                            "`--keys`; `--until REGEX` / `--stable 2s` wait for the result; quit "
                            "the program before the next `session run`",
                            label));
-  } else if (o.state == SessionState::kWaitingInput && o.prompt == PromptKind::kPassword) {
-    hint.emplace("password",
-                 "password requested and nothing auto-filled it (sudo prompts are filled when a "
-                 "password is stored). Ask the user, or store it (`vorn secret set NAME`) and "
-                 "reopen with `--respond 'REGEX=>{secret:NAME}'`");
-  } else if (o.state == SessionState::kWaitingInput && o.prompt == PromptKind::kPager) {
-    hint.emplace("pager", "pager active: `--keys q` quits, `--keys space` pages");
+  } else if (o.state == SessionState::kWaitingInput && o.prompt) {
+    // The prompt's wire name is the key, so each kind of prompt is explained on its own: an agent
+    // told about a pager still gets the advice for a password prompt.
+    if (auto advice = prompt_advice(*o.prompt, label)) {
+      hint.emplace(std::string(wire_name(*o.prompt)), std::move(*advice));
+    }
   } else if (o.state == SessionState::kQuiet && !o.prompt && core.pending_run) {
     // Needs a pending run and no recognized prompt. The seconds count from the last output,
     // rounded down.
@@ -441,9 +469,7 @@
   }
   if (waiting && prompt == PromptKind::kRepl) {
     return Refusal{"the session is at a REPL prompt, not the shell",
-                   fmt::format("send REPL lines with `session send {} 'LINE' --enter`; leave the "
-                               "REPL (exit()/quit/ctrl-d) before `session run`",
-                               l)};
+                   prompt_advice(PromptKind::kRepl, l).value_or("")};
   }
   // Before any prompt mark has been seen, a prompt that merely looks right is accepted. Once
   // prompt_seen is set, the same prompt falls through to the next check and is refused.
@@ -452,7 +478,17 @@
     return std::nullopt;
   }
   if (waiting && prompt) {
-    return Refusal{fmt::format("the session is waiting for input (prompt={})", wire_name(*prompt)),
+    std::string message =
+        fmt::format("the session is waiting for input (prompt={})", wire_name(*prompt));
+    // A pager reads single keys: a text with Enter would page around or run pager commands.
+    if (prompt == PromptKind::kPager) {
+      return Refusal{std::move(message),
+                     fmt::format("leave the pager with `session send {0} --keys q`, or page on "
+                                 "with `session send {0} --keys space`, before the next `session "
+                                 "run`",
+                                 l)};
+    }
+    return Refusal{std::move(message),
                    fmt::format("answer with `session send {0} 'TEXT' --enter`, or `session send "
                                "{0} --keys ctrl-c` to interrupt",
                                l)};
@@ -477,7 +513,9 @@
 }
 
 // Replaces any hint that observe had set. `until` is looked at before `gone`, then the busy flag,
-// and the unsettled screen is what remains.
+// and the unsettled screen is what remains. Advice on a waiting prompt is worked out anew and put
+// after the reason: observe gives it to an agent just once, and that one may be the hint replaced
+// here.
 void mark_wait_timed_out(const SessionIdentity& session, Observation& observation,
                          const WaitSpec& wait, std::chrono::milliseconds limit) {
   observation.timed_out = true;
@@ -492,8 +530,16 @@
     reason = "the screen did not settle";
   }
   // Whole seconds, rounded down: a limit of 1500 ms reads as 1s.
-  observation.hint = fmt::format("{} within {}s (exit 124). `session wait {}` keeps waiting",
+  std::string hint = fmt::format("{} within {}s (exit 124). `session wait {}` keeps waiting",
                                  reason, limit.count() / 1000, session.label());
+  // Waiting longer does not answer a prompt, so the agent is told what the prompt needs.
+  if (observation.state == SessionState::kWaitingInput && observation.prompt) {
+    if (const auto advice = prompt_advice(*observation.prompt, session.label())) {
+      hint += fmt::format(". The session is waiting for input (prompt={}); {}",
+                          wire_name(*observation.prompt), *advice);
+    }
+  }
+  observation.hint = std::move(hint);
 }
 
 // Reads a const core and touches no agent's view, so what observe later reports as new is
